On a terminal, parvex-cli's live display cuts a line that is too long at its right edge, wherever that falls. The name comes first, so a long file name pushes out the percent, speed and remaining time, and a long failure message hides the retry's number and countdown. These are what people watch the display for. When a task's line does not fit, shorten the name first and keep its beginning and end. If space is still short, leave out the less important figures whole, and shorten a retry's failure message before its countdown. Lines that fit, and the text of the plain output, must stay as they are.

The terminal display builds each task's line as one string through `LineFor` and passes it to `FitToColumns`, which cuts it to `columns`. `TaskLine` puts the name first and the figures after it, so whatever lies furthest right is lost first. The last things on the line are the ones that change: speed, remaining time and the state word. A cut that knows nothing about the parts of the line therefore removes the most useful ones and keeps the static one.

Take an 80-column terminal, where `columns` is 79, and a working task with a 70-character ASCII name, 12 MB of 48 MB done and a speed of 2 MB/S. The text after the name is "25%  12.00 MB/48.00 MB  2.00 MB/S  Remaining: 00:00:18" in English, which is 54 columns. Today the name, a two-space gap, "25%" and another gap take 77 columns, so only "12" of the bytes is left at the edge. Speed and remaining time never appear, and the stray "12" looks like a figure in its own right.

A retrying task has the same problem with a different cause. `FollowedLine` puts the failure message in front of the attempt number and the seconds left, so even a modest name does not help when the message is long. With a 30-column name and a 60-column message, "Error: " starts at column 33 and only 40 columns remain for the message. The retry number and the countdown fall off the edge, and the line seems to stand still while the program waits.

The cause is that `TaskLine` returns finished text, and nothing after it can tell a name from a figure. I therefore separate the two. `StatusParts` returns what follows the name as a vector of `StatusPart`, each with its text and a rank, and `TaskLine` joins the name and those parts with the same two-space gap. The switch over `viewState` stays the single place that decides which words and figures a state has, so the full and the shortened line cannot drift apart.

The rank says what may go when space is short. The part with the highest rank is dropped first, and the last part left is always the one with rank 0. For a working task the bytes go first because they are wide and the percent already summarises them. The speed goes next, then the remaining time, and the percent stays. A paused task gives up its bytes before its state word, and a completed one gives up its size and then "100%" before the word.

I considered simply calling `ShortenedName` from the text helpers on every name. It works with a fixed limit of 60 characters, which has nothing to do with the terminal's width, and 60 characters plus the 54 columns of figures above would still not fit in 79. Putting the figures before the name would be simpler still, but it would change every line, including those that already fit. The program's tests also compare `TaskLine` with exact strings, so its order and spacing have to hold.

The new `LineWithin` first reserves space for the name: the smallest of its own width, 16 columns and a third of the line. The status is fitted into the rest, and the name then gets everything the status did not use. For a working task the reserve therefore only decides when figures start to disappear and does not set the final width of the name. The limit of a third matters on very narrow terminals, where a fixed 16 columns could leave nothing for the status.

For the first example this leaves 61 columns for the status, so all 54 columns of figures stay and the name gets 23. `CutMiddle` turns it into its first 10 columns, "..." and its last 10. On a 50-column terminal `columns` is 49 and the status has 31. Dropping the bytes brings it to 35, and dropping the speed brings it to 24, which leaves "25%  Remaining: 00:00:18" and again 23 columns for the name.

I cut names in the middle because their ends carry information: the extension, and often a part or episode number that distinguishes one followed file from the next. `LastColumns` walks back from the end and measures with `DisplayWidth`, so wide East Asian characters count as two columns. It also steps over a surrogate pair as a unit, since half of a pair would turn into a replacement character in the UTF-8 output. A wide character that does not fit in its half leaves the name one column short, which is harmless.

For the retry line, `RetryStatusWithin` measures the formatted text with an empty message and gives the message what is left. In English, with attempt 2 of 5 and 3 seconds to go, the fixed text takes 25 columns. In the retry example above the status has 61, so the message gets 36 and the number and countdown stay on screen. The message is cut in the middle too, which keeps the error code that `ErrorMessageText` puts at its end. Measuring the formatted text, instead of assuming a length, makes this work for both languages.

There is a limit to this. On a terminal so narrow that even the fixed retry text exceeds its share, the message becomes empty and `LineWithin` still cuts the status at the right. The same final cut applies to a failed task's single part, where the state word comes first and the message last, so losing the end of the message is the right outcome. Every shortened line therefore stays within `columns`, which the redraw needs because a wrapped line would make the cursor movement wrong.

`RenderTerminal` still asks `LineFor` for the full line and only turns to `LineWithin` when that line is wider than `columns`. Lines that fit come out as they do now. A task without a record has no figures to protect, only its id and the waiting word, so it keeps the simple cut. `FollowedLine` keeps its signature and its full text, and it now shares `RetryStatus` with the shortened form. The command code that prints `TaskLine` directly gets the same string as before.

The helpers stay in unnamed namespaces, because nothing outside this source needs them and the class declaration can remain as it is. The second unnamed namespace sits where the switch already is, so the state texts do not have to move. Rebuilding the parts on each redraw costs a few short strings per overlong line, and I see no reason to cache that.

A test should pin the unchanged side first: `TaskLine` for each state and `FollowedLine` for a retrying task, character for character. A terminal-mode test can then follow a task with a very long name, render to a temporary file and check that the line contains the percent and the end of the name and is no wider than `columns`. A second case should use a long failure message and look for the retry number and the seconds. Such tests depend on what `TerminalColumns` returns, so they should derive their expectations from it and not assume 80.

@@ -2,8 +2,9 @@
  * Turns the records of the followed tasks into parvex-cli's live display in one of three modes,
  * chosen once at construction. Update feeds each record into the CTaskFollow with the current
  * time. Render then dispatches on the mode. The terminal mode redraws the whole block on every
- * call. The plain and JSON modes compare each task with the Shown entry kept for it in m_shown,
- * and print only changes or throttled progress.
+ * call, and shortens a line that is too long part by part: the name first, then the less
+ * important figures. The plain and JSON modes compare each task with the Shown entry kept for it
+ * in m_shown, and print only changes or throttled progress.
  */
 #include "cli/progress_view.h"
 
@@ -13,6 +14,7 @@
 #include "tracking/task_texts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,58 @@
 // JSON progress lines of one task come at most this often.
 constexpr auto kJsonRepeat = std::chrono::milliseconds(500);
 
+// Stands between the name and the parts of a line.
+constexpr QLatin1String kGap("  ");
+constexpr int kGapColumns = 2;
+// A longer name keeps this many columns before any figure is dropped for it; on a narrow
+// terminal it keeps a third of the line.
+constexpr int kLeastNameColumns = 16;
+
+// One figure or word that follows the name. When a line is too long, the part with the highest
+// rank is dropped first; the last one left is never dropped.
+struct StatusPart {
+    QString text;
+    int rank;
+};
+
 // When the target path yields no display name, the task id stands in for it.
 QString NameOf(const CTaskViewInfo& record) {
     const QString name = DisplayName(record.targetPath);
     return name.isEmpty() ? record.taskId : name;
 }
 
+// The end of a text, at most `columns` columns of it. A surrogate pair is never split.
+QString LastColumns(const QString& text, int columns) {
+    qsizetype start = text.size();
+    while (start > 0) {
+        qsizetype before = start - 1;
+        if (before > 0 && text.at(before).isLowSurrogate() &&
+            text.at(before - 1).isHighSurrogate()) {
+            --before;
+        }
+        if (DisplayWidth(text.mid(before)) > columns) {
+            break;
+        }
+        start = before;
+    }
+    return text.mid(start);
+}
+
+// A text too wide for `columns` loses its middle: names end in a number or an extension, and
+// failure messages in their code.
+QString CutMiddle(const QString& text, int columns) {
+    if (DisplayWidth(text) <= columns) {
+        return text;
+    }
+    const QString mark = QStringLiteral("...");
+    const int kept = columns - DisplayWidth(mark);
+    if (kept < 2) {
+        return FitToColumns(text, columns);
+    }
+    const int tail = kept / 2;
+    return FitToColumns(text, kept - tail) + mark + LastColumns(text, tail);
+}
+
 } // namespace
 
 bool IsEndState(int viewState) {
@@ -34,34 +82,91 @@
            viewState == view_state::kPaused;
 }
 
-QString TaskLine(const CTaskViewInfo& record) {
-    const QString name = NameOf(record);
+namespace {
+
+// What follows a task's name, in the order shown.
+std::vector<StatusPart> StatusParts(const CTaskViewInfo& record) {
     // With size 0 only the done bytes are shown; otherwise done and total are joined with a slash.
     const QString bytes = record.size == 0
                               ? SizeText(record.completedBytes)
                               : SizeText(record.completedBytes) + u'/' + SizeText(record.size);
     switch (record.viewState) {
     case view_state::kWorking:
-        // Joined, not formatted: a name may hold "%1".
-        return name + QStringLiteral("  ") +
-               QString::number(ProgressPercent(record.size, record.completedBytes)) +
-               QStringLiteral("%  ") + bytes + QStringLiteral("  ") + SpeedText(record.speed) +
-               QStringLiteral("  ") +
-               RemainingText(record.size, record.completedBytes, record.speed);
+        return {{QString::number(ProgressPercent(record.size, record.completedBytes)) + u'%', 0},
+                {bytes, 3},
+                {SpeedText(record.speed), 2},
+                {RemainingText(record.size, record.completedBytes, record.speed), 1}};
     case view_state::kPreparing:
-        return name + QStringLiteral("  ") + GetLangText(lang_text::kPreparing);
+        return {{GetLangText(lang_text::kPreparing), 0}};
     case view_state::kPaused:
-        return name + QStringLiteral("  ") + bytes + QStringLiteral("  ") +
-               GetLangText(lang_text::kStatePaused);
+        return {{bytes, 1}, {GetLangText(lang_text::kStatePaused), 0}};
     case view_state::kCompleted:
-        return name + QStringLiteral("  100%  ") + SizeText(record.size) + QStringLiteral("  ") +
-               GetLangText(lang_text::kStateComplete);
+        return {{QStringLiteral("100%"), 1},
+                {SizeText(record.size), 2},
+                {GetLangText(lang_text::kStateComplete), 0}};
     case view_state::kError:
-        return name + QStringLiteral("  ") + GetLangText(lang_text::kStateError) +
-               QStringLiteral("：") + record.errorText;
+        return {{GetLangText(lang_text::kStateError) + QStringLiteral("：") + record.errorText, 0}};
     default:
-        return name + QStringLiteral("  ") + GetLangText(lang_text::kStateWaiting);
-    }
+        return {{GetLangText(lang_text::kStateWaiting), 0}};
+    }
+}
+
+QString JoinedStatus(const std::vector<StatusPart>& parts) {
+    QString text;
+    for (const StatusPart& part : parts) {
+        if (&part != &parts.front()) {
+            text += kGap;
+        }
+        text += part.text;
+    }
+    return text;
+}
+
+// The status without the parts that `columns` has no room for. The last part left may still be
+// wider.
+QString StatusWithin(const CTaskViewInfo& record, int columns) {
+    std::vector<StatusPart> parts = StatusParts(record);
+    while (parts.size() > 1 && DisplayWidth(JoinedStatus(parts)) > columns) {
+        parts.erase(std::max_element(
+            parts.begin(), parts.end(),
+            [](const StatusPart& a, const StatusPart& b) { return a.rank < b.rank; }));
+    }
+    return JoinedStatus(parts);
+}
+
+// What follows the name of a task waiting for a retry, with `message` as its failure text.
+QString RetryStatus(const FollowedTask& task, int retries, FollowedTask::Clock::time_point now,
+                    const QString& message) {
+    return LangFormat(lang_text::kCliRetryWait, message.toUtf8().constData(), task.failures,
+                      retries, task.SecondsToRetry(now));
+}
+
+// The same with the message shortened, so that the attempt and the seconds left stay in view.
+QString RetryStatusWithin(const FollowedTask& task, int retries,
+                          FollowedTask::Clock::time_point now, int columns) {
+    const int fixed = DisplayWidth(RetryStatus(task, retries, now, QString()));
+    const QString message = ErrorMessageText(task.record.errorText, task.record.errorCode);
+    return RetryStatus(task, retries, now, CutMiddle(message, std::max(0, columns - fixed)));
+}
+
+// The line of a followed task whose full line is wider than `columns`.
+QString LineWithin(const FollowedTask& task, int retries, FollowedTask::Clock::time_point now,
+                   int columns) {
+    const QString name = NameOf(task.record);
+    const int leastName = std::min({DisplayWidth(name), kLeastNameColumns, columns / 3});
+    const int room = columns - kGapColumns - leastName;
+    const QString status = FitToColumns(task.retrying ? RetryStatusWithin(task, retries, now, room)
+                                                      : StatusWithin(task.record, room),
+                                        room);
+    // The name takes all that the status leaves, which is at least `leastName`.
+    return CutMiddle(name, columns - kGapColumns - DisplayWidth(status)) + kGap + status;
+}
+
+} // namespace
+
+QString TaskLine(const CTaskViewInfo& record) {
+    // Joined, not formatted: a name may hold "%1".
+    return NameOf(record) + kGap + JoinedStatus(StatusParts(record));
 }
 
 QString FollowedLine(const FollowedTask& task, int retries, FollowedTask::Clock::time_point now) {
@@ -70,11 +175,9 @@
     if (!task.retrying) {
         return TaskLine(task.record);
     }
-    return NameOf(task.record) + QStringLiteral("  ") +
-           LangFormat(
-               lang_text::kCliRetryWait,
-               ErrorMessageText(task.record.errorText, task.record.errorCode).toUtf8().constData(),
-               task.failures, retries, task.SecondsToRetry(now));
+    return NameOf(task.record) + kGap +
+           RetryStatus(task, retries, now,
+                       ErrorMessageText(task.record.errorText, task.record.errorCode));
 }
 
 CProgressView::CProgressView(std::FILE* out, Mode mode, int retries)
@@ -111,7 +214,7 @@
 }
 
 void CProgressView::RenderTerminal(Clock::time_point now) {
-    // Lines are cut to the width so none wraps and the block can be redrawn in place.
+    // Lines are kept within the width so none wraps and the block can be redrawn in place.
     const int columns = std::max(10, TerminalColumns() - 1);
     QString block;
     if (m_linesDrawn > 0) {
@@ -121,7 +224,14 @@
         block += QStringLiteral("\x1b[%1A").arg(m_linesDrawn);
     }
     for (const QString& id : m_tasks.Order()) {
-        block += QStringLiteral("\r\x1b[K") + FitToColumns(LineFor(id, now), columns) + u'\n';
+        QString line = LineFor(id, now);
+        if (DisplayWidth(line) > columns) {
+            // Without a record there are no figures to keep in view, so the end is simply cut.
+            const FollowedTask* task = m_tasks.Find(id);
+            line = task != nullptr ? LineWithin(*task, m_tasks.Retries(), now, columns)
+                                   : FitToColumns(line, columns);
+        }
+        block += QStringLiteral("\r\x1b[K") + line + u'\n';
     }
     std::fputs(block.toUtf8().constData(), m_out);
     std::fflush(m_out);
